A feed may wrap a title, channel title, date or link in line breaks and indentation. Such a field then spreads over several lines in the TXT view and the headline pane, where each of these should take one line. It also breaks the channel-prefixed line of the message list, whose short channel prefix can be used up by the indentation. Show these four fields as one tidy line in all three places, and count the prefix on the tidied channel title. A field without control characters, and the description's own line breaks, must appear as they do now.

`ChannelPrefixedLine`, `TxtViewLines` and `HeadlineLines` copy the channel title, title, date and link straight from the `MessageList` columns. Nothing in them looks at the white space inside a value. If a feed puts its title on an indented line of its own, the line breaks and the indentation go into the result with the words. Each function is meant to give one line per field, so such a value breaks its shape.

The callers rely on that shape. The reading page puts each entry of `TxtViewLines` and `HeadlineLines` into its text as a line, the list model uses `ChannelPrefixedLine` for a row when its prefix is above zero, and the search command prints the same string as a line. I still have to check whether feed import already trims some of these values. The store format allows line breaks in any field, though, so older stores probably hold them, and the display functions should cope with them.

The prefix suffers most. Take a channel title of a line feed, two blanks, "Science Daily" and a final line feed, with a prefix of 4. Today `substr` takes the line feed, the two blanks and "S", so only one useful letter is left before "... ". If the message title is "New" and "probe" on two indented lines, the result also contains that title's line breaks. With the new code the same message gives "Scie... New probe", which is what the comment on the prefix leads one to expect.

The fix is a file-local helper, `OneLine`, that returns a field in its one-line form. It folds each run of characters with codes 0 to 32 into a single blank and writes nothing for a run at the start or the end. The pending blank is written only when another visible character follows and the line already has content, so both ends are trimmed without a separate step. A field made only of such characters becomes an empty string, and a labelled line then shows just its label.

I don't want to touch a value that is already a single line. `OneLine` therefore first checks for a character below code 32, and without one it returns the text byte for byte. A title "A  B" with two blanks keeps both of them, exactly as now. A title "A  B", a tab and "C" does contain a control character, so it is tidied as a whole and becomes "A B C". I accept that double blanks are folded in that case, because blanks next to line breaks are nearly always indentation and a rule for the whole field is easy to explain.

Two existing helpers come close but don't fit. `TrimControls` strips only the ends, so a title wrapped in the middle would still break the line. `ControlsToBlanks` replaces every control character with a blank one for one, which leaves the indentation in place, and the prefix would still be spent on blanks. Combining them would still leave runs of blanks inside the text, so a short loop is clearer than a chain of calls plus a further folding step.

I also prefer to do this where the lines are built, not in the loaded columns. Changing the columns would alter what other parts of the program read from the list, probably including search and saving, for a need that concerns display only. `OneLine` returns a new string and leaves the message as it is. The cost is one scan and one copy per field shown. `ChannelPrefixedLine` now copies the whole channel title before cutting it, which is negligible for texts of this length.

The character tests need care. The texts are Windows-1251, where Cyrillic letters have codes above 127, and plain `char` may be signed. Comparing such a `char` with a blank directly would treat Russian letters as control characters and delete them. Both comparisons therefore convert to `unsigned char` first.

The date and link labels are written out in both `TxtViewLines` and `HeadlineLines`. Both places need the same treatment, so I move each labelled line into a small helper, `DateLine` and `LinkLine`, which keeps the two views from drifting apart. The label texts stay as they are. A link stored as a line feed, two blanks, "/news/1" and a line feed now follows its label directly instead of landing on the next line. The description in `TxtViewLines` still goes only through `WithoutScripts`, because its line breaks are part of the message text. The number and order of entries in both functions don't change.

Tests should pin down the prefix example above, a Russian title with a line break between two words, and a date and a link with white space around them in both views. They should also check that "A  B" comes back unchanged, that a field of nothing but line breaks leaves only the label, and that a description with line breaks keeps them in its single entry. An ordinary one-line field gives the same result as today, so expectations built on such values still hold.

@@ -2,9 +2,12 @@
  * Builds the Windows-1251 texts and HTML documents that the reading page puts into its views, from
  * the parallel per-message fields of a MessageList indexed by message number. The functions that
  * take a message number read it without a range check, so callers test it first with IsLoaded;
- * ClipboardHtml makes that test itself.
+ * ClipboardHtml makes that test itself. The text lines show the channel title, title, date and link
+ * in their one-line form (OneLine); the stored values are never changed.
  */
 #include "reader/message_view.h"
+
+#include <algorithm>
 
 #include "reader/html_sanitizer.h"
 #include "reader/query.h"
@@ -12,28 +15,65 @@
 
 namespace vorlin {
 
+namespace {
+
+// A field that is shown on one line, without the line breaks and indentation a feed may wrap it in.
+// A text without control characters is returned as it is, its blanks included. In any other text
+// each run of characters of code 0 to 32 becomes one blank, and none is left at either end.
+std::string OneLine(std::string_view text) {
+  // Cyrillic letters are negative where char is signed, hence the casts.
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' '; };
+  if (std::none_of(text.begin(), text.end(), isControl)) return std::string(text);
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The labelled lines that the TXT view and the headline pane share.
+std::string DateLine(const MessageList& messages, size_t i) {
+  return W(" Дата (Date):  ") + OneLine(messages.pubDate[i]);
+}
+
+std::string LinkLine(const MessageList& messages, size_t i) {
+  return W(" Ссылка (Link):  ") + OneLine(messages.link[i]);
+}
+
+}  // namespace
+
 std::string ChannelPrefixedLine(const MessageList& messages, int n, int prefix) {
   const auto i = static_cast<size_t>(n);
-  const std::string_view channel = messages.titleRss[i];
+  // The prefix is cut from the one-line form, so that indentation does not use it up.
+  const std::string channel = OneLine(messages.titleRss[i]);
   // A negative prefix counts as 0, and one longer than the channel title takes the whole title; a
   // Windows-1251 character is one byte, so a prefix of 4 on "Science Daily" gives "Scie... "
   // followed by the title.
   std::string line(channel.substr(0, prefix < 0 ? 0 : static_cast<size_t>(prefix)));
   line += "... ";
-  line += messages.title[i];
+  line += OneLine(messages.title[i]);
   return line;
 }
 
 std::vector<std::string> TxtViewLines(const MessageList& messages, int n) {
   const auto i = static_cast<size_t>(n);
-  return {std::string(messages.titleRss[i]),
+  // Only the description keeps its own line breaks.
+  return {OneLine(messages.titleRss[i]),
           "",
-          std::string(messages.title[i]),
+          OneLine(messages.title[i]),
           "",
           WithoutScripts(messages.description[i]),  // shown as text, never their code
           std::string(35, '-'),
-          W(" Дата (Date):  ") + std::string(messages.pubDate[i]),
-          W(" Ссылка (Link):  ") + std::string(messages.link[i])};
+          DateLine(messages, i),
+          LinkLine(messages, i)};
 }
 
 std::vector<std::string> HeadlineLines(const MessageList& messages, int n,
@@ -42,10 +82,10 @@
   // The parts keep the fixed order channel, title, date, link; with every box off the pane gets no
   // lines.
   std::vector<std::string> lines;
-  if (parts.channel) lines.emplace_back(messages.titleRss[i]);
-  if (parts.title) lines.emplace_back(messages.title[i]);
-  if (parts.date) lines.push_back(W(" Дата (Date):  ") + std::string(messages.pubDate[i]));
-  if (parts.link) lines.push_back(W(" Ссылка (Link):  ") + std::string(messages.link[i]));
+  if (parts.channel) lines.push_back(OneLine(messages.titleRss[i]));
+  if (parts.title) lines.push_back(OneLine(messages.title[i]));
+  if (parts.date) lines.push_back(DateLine(messages, i));
+  if (parts.link) lines.push_back(LinkLine(messages, i));
   return lines;
 }
 
